The records tests say too little about what --template does to each output form. The table is checked only with the start-up comma, on cells that need no padding. The only template case with rows keeps the comma among its separators, so it would pass even if the start-up comma were always added. CSV output is not run with a template's separators, and a bad template is refused only in the table case.

Please cover table, JSON and CSV output with template separators, including column padding, formula cells and the refusal of a bad template. Existing checks should keep their strength.

The JSON test is the one place here that splits records with a template, and its separators are '|' and ','. The comma is also what the program splits at without a template, so the expected rows ["A001", "蘋果", "3"] and ["B", "四", "15"] cannot tell two behaviours apart. A program that uses the template's two separators passes, and so does one that adds them to the start-up comma. k52cli starts from the same start-up template as the desktop program, so a leftover start-up value is a realistic mistake to guard against.

The table test has a similar blind spot. Its second row is expected as `2  B|四  15`, where the first cell takes four terminal columns, exactly as many as A001. The two spaces after it are therefore only the gap between cells, and no padding is needed. A table that never padded a short cell could still pass this check.

With '|' and ',' as separators the same data file closes that gap. The second record becomes B, 四 and 15. B is three columns narrower than A001, and 四 is two narrower than 蘋果, so the expected row is B, five spaces, 四, four spaces and 15. In UTF-8, 四 is three bytes and 蘋果 is six, so padding by bytes would put five spaces after 四 instead of four. The last cell has no trailing spaces in the present expectation, and I keep that for the 3 in the first row.

To show that a template replaces the start-up comma, I need separators without a comma. I set both to '|' instead of setting the second to zero, because I would have to check first how a zero separator is treated. The input is `A001|3,5` and `B|四,15`. Without a template the rows are ["A001|3", "5"] and ["B|四", "15"]. With the template they are ["A001", "3,5"] and ["B", "四,15"]. If the comma still split, the second result would have three cells per row and the check would fail. The second byte of 四 is '|' in the terminal's encoding, so this case also repeats that trap.

I choose that input so that both records have the same number of cells under either reading. The CSV expectation `B|四,15,` shows that a short record is filled up with an empty cell there, and nothing in these checks settles whether JSON does the same. I would rather not pin a guess. There is also a trap in nlohmann::json: a braced list whose elements are all two-item lists starting with a string becomes an object. The new expectations therefore use json::array explicitly, while the existing three-cell rows can stay as they are.

Several tests now need a template file that differs from the start-up one only in its separators, and several need parsed rows. I put both into the fixture as TemplateWithSeparators and RunJson, and the present JSON test uses them too. Both return a value, and the ASSERT macros only work in functions returning void, so the checks on writing the template and on parsing become EXPECT there. A failure still fails the test. It merely lets the test run on to its next comparison, and the exit code check now prints standard error as well.

For CSV I use "-" so that the text arrives on standard output and can be compared whole. Without a template the output should match the bytes already expected in out.csv, including the empty cell at the end of the second record. With '|' and ',' the second record is `B,四,15`, which has three real cells, so no trailing comma remains. Running both on the same data makes the effect of the template easy to see.

Formula cells depend on the split as well. In `B|=1+1` the equals sign is in the middle of a cell while only the comma separates, so the CSV text should stay `B|=1+1`. Once the template splits at '|', the second cell is `=1+1` and should get the protecting quote, which gives `B,'=1+1`. The present cases only have the formula in the first cell of a record, so this also pins the rule for a later one.

Finally, exit code 5 for a bad template is checked only when the table is requested. I repeat it with --json and with --csv "-", reusing the bad.ATC file that the earlier line in the same test writes. I check only the exit code, because the wording of the message is not settled by these tests. No program behaviour has to change for any of this, and the existing expected values all stay.

@@ -35,6 +35,25 @@
         options.extraEnv = {"LANG=en_US.UTF-8"};  // the lines as written
         return test::RunProcess(args, options);
     }
+
+    // The rows k52cli records prints for `args` with --json.
+    nlohmann::json RunJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        test::ProcessResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        nlohmann::json rows = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(rows.is_discarded()) << r.out;
+        return rows;
+    }
+
+    // The path of a template file that differs from the start-up template in its separators only.
+    std::string TemplateWithSeparators(u8 first, u8 second) {
+        ApplicationTemplate t = StartupTemplate();
+        t.fieldSeparators = {first, second};
+        std::string atc = dir("app.ATC");
+        EXPECT_TRUE(WriteTemplateFile(atc, t));
+        return atc;
+    }
 };
 
 TEST_F(RecordsCli, TableSplitsAtTheStartupCommaAndLinesUpChineseColumns) {
@@ -46,15 +65,27 @@
               "2  B|四  15\n");
 }
 
+TEST_F(RecordsCli, TableSplitsAtTheTemplateSeparatorsAndPadsByTerminalColumns) {
+    test::ProcessResult r = Run({data, "--template", TemplateWithSeparators('|', ',')});
+    EXPECT_EQ(r.exitCode, 0);
+    // "B" is three columns narrower than "A001", 四 two narrower than 蘋果.
+    EXPECT_EQ(r.out,
+              "1  A001  蘋果  3\n"
+              "2  B     四    15\n");
+}
+
+TEST_F(RecordsCli, TemplateSeparatorsReplaceTheStartupComma) {
+    const std::string mixed = Write("mixed.TXT", "A001|3,5\r\nB|\xA5\x7C,15\r\n");
+    // json::array, because a plain list of string pairs would become an object.
+    using nlohmann::json;
+    EXPECT_EQ(RunJson({mixed}),
+              json::array({json::array({"A001|3", "5"}), json::array({"B|四", "15"})}));
+    EXPECT_EQ(RunJson({mixed, "--template", TemplateWithSeparators('|', '|')}),
+              json::array({json::array({"A001", "3,5"}), json::array({"B", "四,15"})}));
+}
+
 TEST_F(RecordsCli, TemplateSeparatorsAndJsonRows) {
-    ApplicationTemplate t = StartupTemplate();
-    t.fieldSeparators = {'|', ','};
-    const std::string atc = dir("app.ATC");
-    ASSERT_TRUE(WriteTemplateFile(atc, t));
-    test::ProcessResult r = Run({data, "--template", atc, "--json"});
-    EXPECT_EQ(r.exitCode, 0);
-    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    nlohmann::json j = RunJson({data, "--template", TemplateWithSeparators('|', ',')});
     // The '|' inside 四 is its second byte, not a separator.
     EXPECT_EQ(j, (nlohmann::json{{"A001", "蘋果", "3"}, {"B", "四", "15"}}));
 }
@@ -67,6 +98,16 @@
     EXPECT_EQ(dir.Read("out.csv"), "A001,\xE8\x98\x8B\xE6\x9E\x9C,3\r\nB|\xE5\x9B\x9B,15,\r\n");
 }
 
+TEST_F(RecordsCli, CsvOnStandardOutputSplitsAtTheStartupCommaOrTheTemplateSeparators) {
+    test::ProcessResult r = Run({data, "--csv", "-"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "A001,蘋果,3\r\nB|四,15,\r\n");
+    // Split at '|' too, the second record has three cells of its own and needs no empty one.
+    r = Run({data, "--template", TemplateWithSeparators('|', ','), "--csv", "-"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "A001,蘋果,3\r\nB,四,15\r\n");
+}
+
 TEST_F(RecordsCli, ExitCodes) {
     EXPECT_EQ(Run({}).exitCode, 2);
     EXPECT_EQ(Run({data, "--csv"}).exitCode, 2);
@@ -74,12 +115,19 @@
     EXPECT_EQ(Run({dir("missing.TXT")}).exitCode, 3);
     EXPECT_EQ(Run({data, "--template", Write("bad.ATC", "not a template")}).exitCode, 5);
     EXPECT_EQ(Run({data, "--csv", dir("no/such/x.csv")}).exitCode, 3);
+    // The bad template written above is refused in the other output forms too.
+    EXPECT_EQ(Run({data, "--template", dir("bad.ATC"), "--json"}).exitCode, 5);
+    EXPECT_EQ(Run({data, "--template", dir("bad.ATC"), "--csv", "-"}).exitCode, 5);
 }
 
 TEST_F(RecordsCli, CsvCellsThatLookLikeFormulasGetAQuoteUnlessRawAndBackslashesAreDoubled) {
     const std::string formulas = Write("formula.TXT", "=1+1,\\xFF\r\n");
     EXPECT_EQ(Run({formulas, "--csv", "-"}).out, "'=1+1,\\\\xFF\r\n");
     EXPECT_EQ(Run({formulas, "--csv", "-", "--raw-cells"}).out, "=1+1,\\\\xFF\r\n");
+    // Here the '=' starts a cell only when the template splits at the '|'.
+    const std::string piped = Write("piped.TXT", "B|=1+1\r\n");
+    EXPECT_EQ(Run({piped, "--csv", "-"}).out, "B|=1+1\r\n");
+    EXPECT_EQ(Run({piped, "--template", TemplateWithSeparators('|', ','), "--csv", "-"}).out, "B,'=1+1\r\n");
 }
 
 }  // namespace
